When a periodic table is due, PrintTableAgain() gives up if the services task or the parser task cannot answer at that moment, for example because its queue is full. The next chance comes a whole interval later, so with a table every minute or every hour a moment's congestion costs the user a complete report. This is likeliest under load. A short congestion should only delay the table slightly. The extra waiting must be bounded to about half a second, since it also holds up the progress line and the task's end. If the congestion outlasts that, skipping until the next interval remains right.

PrintTableAgain() asks the services task for its table and the parser task for its statistics, once each. If either optional comes back empty, it returns, and the comment at the top of the file says that the next firing tries again. That is harmless for the progress line, which is redrawn every 200 ms. For the table, the next firing is one full interval away, and the user picks that interval in the options.

An empty answer is not an exotic case. AskStatistics() returns nothing when the parser's queue is full, and ServicesTask::Ask() does so when its own queue is full. A file that is read as fast as possible probably keeps the parser's queue close to full for long stretches, so the report can go missing just when there is most to report. The cause is that one momentary refusal is treated as the final result for the whole interval.

Take an interval of 60 seconds and a parser queue that is full when the timer fires but has room 30 ms later. Under the present lines the single AskStatistics() call returns nothing, the function returns, and the user sees no table until the firing at 120 seconds. With a retry every 20 ms, and ignoring the time the asks themselves take, the tries at 0 and 20 ms fail and the one at 40 ms succeeds. The table then appears about 40 ms late instead of a minute late.

The other example is a queue that stays full. The tries go on until 500 ms have passed since the first one began, which is about 25 retries if every refusal is immediate. Then the function returns without printing, as it does today, and the next firing gets its own fresh attempt. I want this bound because an unlimited retry would turn a stuck parser into a stuck display task.

Half a second is not arbitrary. The interval is held in whole seconds, so the shortest one that repeats at all is one second, and the retry period stays clearly below it. While the function retries, this thread does nothing else: a redraw or two of the progress line may be late, and a request to end the task waits until the retry is over. Both are acceptable at this length and would not be at ten seconds. No watchdog is meant to observe this task, because it may already block on a terminal or a pipe, so a short sleep on its thread breaks no rule.

A one-shot timer for the retry would keep the thread free, and I considered it. Its handle would have to live somewhere, and the class has only the two timer members for the regular firings. Replacing the table timer from inside its own callback would depend on the timer's lifetime rules, which I would have to check first, and it would also lose the regular rhythm. Running the table timer at a short interval and checking whether a table is due would wake the thread constantly for a rare case. A bounded loop is simpler and leaves the schedule alone.

Each try asks both tasks again instead of keeping the half that has already answered. If I kept the service table and waited only for the statistics, the two could be up to half a second apart, and a service could be missing from a table whose figures already count its packets. Asking for both together keeps them as close as they are today. The price is that the service table may be copied several times during congestion, and that should be small next to parsing the stream.

ServicesTask::Ask() can also return nothing because no answer has come for half a minute. The deadline is fixed before the first ask, so by then it has long passed, and the loop stops after that single try. The slow case therefore does not get longer by being repeated. The deadline is checked only after a failed try, so at least one try always happens and a successful one returns immediately, without any sleep.

What follows the asks keeps its meaning. The outcome takes its counts from the total statistics before those are moved, and the last second's figures are still added only in realtime mode. The check for a failed output stream stays ahead of the asking, so a stream that has already failed costs no waiting. The comment at the top must change, because it describes the same rule for both kinds of firing, and that is no longer true for tables.

A test should fill the parser's queue, let a table firing happen, make room within the half second, and expect one table well before the next interval. A second test should keep the queue full beyond that time and expect no table from that firing, and then a table from a later firing once there is room. It is also worth checking that ending the task during a retry returns after roughly half a second at most when refusals are immediate.

@@ -1,15 +1,19 @@
 /*
  * Runs on its own thread and, by timers, redraws the progress line every 200 ms and reprints the
  * table at the interval set in the options. Each firing asks the services and parser tasks for
- * their current state and the reader for its counts. When either ask returns nothing, that firing
- * does nothing and the next one tries again. A failed write of a table sets the completion the
- * task was given.
+ * their current state and the reader for its counts. When either ask returns nothing, a redraw is
+ * left to the next firing. A table is asked for again for about half a second, since its next
+ * firing may be far off; only then is it left out. A failed write of a table sets the completion
+ * the task was given.
  */
 #include "DisplayTask.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "PacketFile.h"
 #include "TableReport.h"
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{200};
+
+/// Between two tries to get what a table shows.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{20};
+
+/// How long such tries go on; less than a second, the shortest interval between tables.
+constexpr std::chrono::milliseconds RETRY_LONGEST{500};
+
+/// What the services and the parser have answered in the same try.
+struct Answers
+{
+    ServiceTable table;
+    TickStatistics statistics;
+};
+
+/// Asks both tasks, and both again while one of them is busy, so that the answers stay close.
+///
+/// @return nothing if no try has brought both answers before RETRY_LONGEST had passed
+std::optional<Answers> AskPatiently(const ShownTasks& shown)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RETRY_LONGEST;
+    while (true) {
+        std::optional<ServiceTable> table = shown.services.Ask();
+        std::optional<TickStatistics> statistics = shown.parser.AskStatistics();
+        if (table && statistics) {
+            return Answers{*std::move(table), *std::move(statistics)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(RETRY_INTERVAL);
+    }
+}
 
 } // namespace
 
@@ -78,20 +114,19 @@
     if (!m_tables) {
         return;
     }
-    std::optional<ServiceTable> table = m_shown.services.Ask();
-    std::optional<TickStatistics> statistics = m_shown.parser.AskStatistics();
-    if (!table || !statistics) {
-        return;
+    std::optional<Answers> answers = AskPatiently(m_shown);
+    if (!answers) {
+        return; // busy all that time; the next firing tries anew
     }
     Outcome outcome;
-    outcome.counts = statistics->total.counts;
-    outcome.table = *std::move(table);
-    outcome.statistics = std::move(statistics->total);
+    outcome.counts = answers->statistics.total.counts;
+    outcome.table = std::move(answers->table);
+    outcome.statistics = std::move(answers->statistics.total);
     outcome.inputLosses = m_shown.reader.InputLosses();
     outcome.packetlessInputs = m_shown.reader.PacketlessInputs();
     // The last second's figures are part of the outcome only in realtime mode.
     if (m_options.realtime) {
-        outcome.lastSecond = std::move(statistics->lastSecond);
+        outcome.lastSecond = std::move(answers->statistics.lastSecond);
     }
     const auto print = [&] {
         PrintTable(outcome, WidthOf(STDOUT_FILENO), m_tables);
